Reclaiming space checks, item by item, that each image and volume is still the one measured. When a runtime stops answering, each of these checks waits out its full limit in turn, and the list of failures repeats the same sentence without naming an item. The user sits behind a sheet that cannot be closed meanwhile. Once such a check gets no answer, reclaim should give up on that runtime, keep whatever it had not yet sent for removal there, and report it once, naming the items when several stay. Other runtimes should still get their turn.

Just before a removal, stillMeasured asks the engine about each ref with captureWithin, and each question gets Docker::listingLimit to itself, which is ten seconds. Whatever commandFailure makes of the answer goes into failures, and the loop moves on to the next ref. That is right for an engine that answers with a refusal, because a refusal concerns one item. It is wrong for an engine that does not answer, because the next question meets the same silence.

The cost grows with the selection. Take three images a:1, b:1 and c:1 on a runtime called alpha that has hung, each with an identifier measured earlier. Today the three questions take about thirty seconds, failures holds "alpha is not answering." three times, and none of the three entries names an image. If the build cache was selected as well, its removal is then started against the same hung runtime, with a limit of its own that is probably much longer than a listing's. The sheet waiting for reclaim cannot be closed during all of this.

The engine layer already treats a call that passes its limit as a runtime that is not answering, so I take the first such check as the verdict for that runtime within this reclaim. captureWithin fails in that case with the text of Docker::notAnswering for the runtime, and comparing the captured error output with that text tells silence from a refusal. A missing image or a cancelled question carries another text and keeps its present handling: its failure is noted and the loop goes on.

One alternative is to share a single listing limit among all the checks of a command. That bounds the wait, but it also punishes a healthy engine that has many images to answer for, since late items could run out of time through no fault of their own. Stopping at the first silence leaves the time allowed for each question alone and only changes what happens once the engine has failed to use it.

stillMeasured needs a way to say that the runtime is silent, as opposed to saying that no item passed. An empty list already means the latter, and then the later commands should still run. Returning std::optional<QStringList>, with no value for a silent runtime, keeps the two apart without another output parameter. The caller breaks out of the loop over the commands of that group, so the loop over the groups carries on with the next runtime.

Refs that passed their check before the silence need a decision. If a:1 passes and b:1 gets no answer, a:1 could still be handed to rmi, as happens today. I would rather keep it: the removal goes to an engine that has just stopped answering and would probably hold the sheet for its whole limit. A kept image costs only another press later. So the refs that stay are those already in kept, the one being asked about, and all those after it.

The report has to make up for items that are no longer tried one by one. Docker::reclaimCommands is documented to go through containers, volumes, images and then the build cache, so a silent volume check also leaves the images and the cache, and a silent image check leaves the cache. Containers come before either check, so they never belong in the list. For the example above with only the three images, failures becomes a single entry, "alpha is not answering. Not removed: a:1, b:1, c:1.", after about ten seconds, provided the items are named by their tags.

When only one item stays, I leave the text exactly as it is. A reclaim of one image on alpha still gives "alpha is not answering." and nothing more, so whatever compares that text for a single item keeps getting it. For several items the entry is new text and there is one of it instead of one per item, which a user will notice and which is the point.

I do not extend this to the removal commands themselves. A removal that runs past its limit may belong to an engine that is merely slow with a lot of data, and the images and volumes that follow it are normally checked first, so a runtime that is really gone is found out at the next check. The comment above the removal says that one failure does not stop the rest; it should now speak of a failed removal, because a check without an answer does stop the rest of its runtime.

Tests should pin down several cases. With several images on a silent runtime, exactly one question is asked, no rmi runs, and the one entry names them all. With a silent volume check, the images and the build cache of that runtime are neither asked about nor removed, while a second runtime's items still go. An image whose check is refused with another error must not keep its neighbours from being removed. A ref that passed before the silence must stay and be named.

@@ -17,16 +17,44 @@
     QList<Reclaimable> items;
 };
 
+// Whether a question put to `on` ended at its limit, which captureWithin reports with this very text. A
+// refusal, an item that is gone or a cancelled question says something else.
+bool gaveNoAnswer(const Platform::Capture& result, const std::optional<Runtime>& on)
+{
+    return result.status != 0 && result.err.trimmed() == Docker::notAnswering(on);
+}
+
+// What is said once for a runtime that gave no answer while its items of `kind` were checked: `failed`,
+// and by name what stays because of it when that is more than one item. These are the items `refs` of
+// that kind and all those whose turn had not come (volumes go before images, the build cache last).
+QString leftMessage(const Group& group, Reclaimable::Kind kind, const QStringList& refs,
+                    const QString& failed)
+{
+    QStringList names;
+    for (const Reclaimable& item : group.items) {
+        const bool later = item.kind == Reclaimable::Kind::BuildCache ||
+                           (kind == Reclaimable::Kind::Volume && item.kind == Reclaimable::Kind::Image);
+        if (later || (item.kind == kind && refs.contains(item.ref)))
+            names << item.name;
+    }
+    if (names.size() < 2)
+        return failed;
+    return failed + QStringLiteral(" Not removed: ") + names.join(QStringLiteral(", ")) + u'.';
+}
+
 // The items of a removal that are still what was measured, asked just before it; a failure text for
 // each of the others, which stay. An image's tag may have moved to another image since, which removing
 // by the tag would take (one nobody was shown) while leaving the measured one untagged; a volume may
 // have been removed and made again under its name, and would go with what was written into it.
-QStringList stillMeasured(StoreEngine& engine, const Group& group, Reclaimable::Kind kind,
-                          const QStringList& refs, QStringList& failures, const Platform::Cancellation* stop)
+// None at the first question the runtime does not answer: nothing more is to be asked of it.
+std::optional<QStringList> stillMeasured(StoreEngine& engine, const Group& group, Reclaimable::Kind kind,
+                                         const QStringList& refs, QStringList& failures,
+                                         const Platform::Cancellation* stop)
 {
     const bool image = kind == Reclaimable::Kind::Image;
     QStringList kept;
-    for (const QString& ref : refs) {
+    for (qsizetype at = 0; at < refs.size(); ++at) {
+        const QString& ref = refs[at];
         if (stop->isCancelled())
             break;
         const auto item =
@@ -44,12 +72,18 @@
         const QStringList query = image ? Docker::imageIdQuery(ref) : Docker::volumeInspectQuery({ref});
         const Platform::Capture now =
             engine.captureWithin(query, group.runtime, std::nullopt, Docker::listingLimit, stop);
-        if (const auto failed = commandFailure(query, now))
+        if (const auto failed = commandFailure(query, now)) {
+            if (gaveNoAnswer(now, group.runtime)) {
+                // Those that passed stay too: their removal would wait for the same runtime.
+                failures << leftMessage(group, kind, kept + refs.sliced(at), *failed);
+                return std::nullopt;
+            }
             failures << *failed;
-        else if ((image ? now.out.trimmed() : Docker::parseVolumeCreation(now.out).value(ref)) != measured)
+        } else if ((image ? now.out.trimmed() : Docker::parseVolumeCreation(now.out).value(ref)) != measured) {
             failures << (image ? Docker::movedTagMessage(ref) : Docker::madeAgainMessage(item->name));
-        else
+        } else {
             kept << ref;
+        }
     }
     return kept;
 }
@@ -167,8 +201,12 @@
                 if (checked) {
                     const qsizetype named = command.first() == u"rmi" ? 1 : 2;
                     const auto kind = named == 1 ? Reclaimable::Kind::Image : Reclaimable::Kind::Volume;
-                    command = command.first(named) +
-                              stillMeasured(*engine, group, kind, command.mid(named), failures, stop.get());
+                    const std::optional<QStringList> measured =
+                        stillMeasured(*engine, group, kind, command.mid(named), failures, stop.get());
+                    // Whatever else this runtime was asked would wait in vain too; the others go on.
+                    if (!measured)
+                        break;
+                    command = command.first(named) + *measured;
                     // A volume held since it was measured keeps its data: weighed again just before.
                     if (kind == Reclaimable::Kind::Volume && command.size() > named && !stop->isCancelled())
                         command = command.first(named) + stillUnheld(*engine, group, command.mid(named),
@@ -177,7 +215,7 @@
                     if (command.size() == named || stop->isCancelled())
                         continue;
                 }
-                // One failure does not stop the rest: what can still go, goes.
+                // A failed removal does not stop the rest: what can still go, goes.
                 if (const auto failed =
                         commandFailure(command, engine->captureWithin(command, group.runtime, std::nullopt,
                                                                       limit, stop.get())))
